MLINE ignores the start and end angles that a multiline style carries. An open multiline is always cut off at right angles to its first and last segment, so a style made for slanted ends draws the same as a square one. The ends should follow the style: groups 51 and 52, in degrees, counted counter-clockwise from the direction of the segment, with each parallel line keeping its distance from the points. A missing angle, or one outside 10 to 170 degrees, should give a square end. Inner vertices and closed multilines should stay as they are.

For each vertex MLINE writes, besides its point in group 11, the direction of the segment in group 12, a mitre direction in group 13, and for every line of the style a distance along that mitre in group 41. The mitre is the normalized sum of two normals, or the normal of the segment where the sum vanishes. Nothing in this calculation looks at the style, apart from the offsets that are handed in.

That is right for a vertex where two segments meet, because the mitre follows from the path there. At the two ends of an open multiline there is only one segment, so the mitre comes out as its normal, and the end is square. This relies on `front` and `behind` being equal at an open end, which the comment about the first vertex supports for that vertex. A multiline style, however, has an angle of its own for each end, in groups 51 and 52, and these are never read.

The information is already at hand. `createMline` fetches the style's tags to get the offsets and the name, so reading two more groups from the same `TagList` costs next to nothing. `TagList::real` takes a value for a missing tag, so a style without the angles gets 90 degrees. No new prompt or header variable is needed, because the angles belong to the style and not to the single drawing step.

I have to settle what the angle is measured from. I take it counter-clockwise from the segment's direction at both ends, so that 90 degrees is the left normal that the code produces today. This is how I understand the format, and it should be checked once against a file from another program with unequal angles. If the end angle turned out to count the other way, only the call for the last vertex would have to change.

The cut itself is then a small piece of vector arithmetic: the normal times the sine of the angle, plus the segment's direction times its cosine. The normal turned left points backwards along the segment, so `mlineCut` multiplies that vector by the negated cosine. The result has length 1 because the normal has, and it always lies on the left side of the segment for angles between 0 and 180 degrees. The sign of the offsets therefore keeps its meaning.

The division by `share` needs no new rule. It is the cosine between the mitre and the normal, and for a slanted end that cosine is the sine of the style's angle. Dividing by it lengthens the distance along the cut just enough that each line still runs at its proper offset from the points. I only have to make sure that the cut is applied before `share` is calculated; otherwise the lines would move closer together at a slanted end.

An example makes this concrete. Take an open multiline from (0,0) to (10,0), with offsets 0 and -1, and a style whose start angle is 45 and whose end angle is 135. Today both vertices get the mitre (0,1) and a `share` of 1, so group 41 holds 0 and -1 at each of them. The second line runs from (0,-1) to (10,-1), and the angles have no effect.

With the angles in use, the first vertex gets the mitre (0.7071, 0.7071) and a `share` of about 0.7071. Group 41 for the second line becomes about -1.4142, which puts its start at (-1,-1). The last vertex gets (-0.7071, 0.7071), again with about -1.4142, so the line ends at (11,-1). It is still exactly one unit below the points, but it now reaches one unit further at either end, which is the slanted outline that the style asks for.

Very flat angles need a limit. At 0 or 180 degrees the cut runs parallel to the lines and never crosses them, and the floor of 1e-6 would turn an offset of 1 into a million. At 10 degrees the stretch is about 5.76 times, which is still a usable shape. So `mlineEnds` accepts 10 to 170 degrees, both included, and treats everything else as square. I prefer this to clamping, because a style with 0 in these groups most probably has no real angle set, and a 10 degree spike would be a strange answer to that.

Square ends must not change at all, not even in the last digit. The cosine of a quarter turn in floating point is about 6e-17 and not zero, so a plain rotation would write small noise into group 13. `mlineCut` therefore returns the vector it was given when the angle is exactly 90. I also apply it to the mitre that the present formula yields, not to `behind` directly, so the rounding of that formula stays the same too.

Closed multilines have no ends, so neither angle applies to them, even if the style has some. The test for the first vertex includes `!isClosed`, and `isLast` is already false for a closed path. Inner vertices of an open path go past both branches and keep their mitre. With at least two points, which the command makes sure of, the first and the last vertex are different ones, so one vertex never needs both angles.

The simplest way in would be to give `addMlineVertices` one more parameter, but it already takes six and mixes plane geometry with the writing of fields. I split it instead. `mlineVertices` works purely on the flat points and returns point, direction, mitre and `share` for each vertex, while `addMlineVertices` maps them to world coordinates and writes the groups. The order of the groups 11, 12, 13, 74, 41, 41 and 75 stays as it is, since readers of the record may depend on it.

Whatever shows an MLINE probably draws from groups 13 and 41 of its vertices, in which case slanted ends appear without further work, caps included. That still has to be checked in the code that draws and explodes the entity. The only user of this file is the command table, which calls `mlineCommands()`, and that function keeps its signature and its row. Multilines that are already in a drawing are not touched, because the angles are read only when a new one is made.

A test should run the command with a style that has 45 and 135 and compare groups 13 and 41 at both ends with the values above. A second one should use three open points with a right-angle corner and expect the middle vertex to be the same as with a square style. Further cases worth pinning down are a closed path with a slanted style, a style without the two groups, and an angle of 5 degrees; each of these should give exactly what 90 degrees gives.

@@ -4,7 +4,8 @@
  * Points are then gathered with Undo and Close until an empty answer, flattened onto the user
  * plane at the first point's height, and written as a single MLINE. Each vertex carries its
  * segment direction, a mitre direction and, for every line of the style, how far along the mitre
- * that line crosses. The style is looked up by name in the ACAD_MLINESTYLE dictionary of the root
+ * that line crosses. At the ends of an open multiline the mitre follows the style's start and end
+ * angle. The style is looked up by name in the ACAD_MLINESTYLE dictionary of the root
  * dictionary, once when it is chosen and again when the entity is made.
  */
 #include "host/commands/Commands.h"
@@ -15,6 +16,8 @@
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
 
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -41,6 +44,25 @@
     MlineJustification justification = MlineJustification::Top;
     double scale = 1.0;
     QString style = u"Standard"_s;
+};
+
+/// The angle of an end that is cut off at right angles to its segment, in degrees.
+constexpr double squareMlineEnd = 90.0;
+
+/// How the ends of an open multiline are cut off: degrees, counter-clockwise from the segment's direction.
+struct MlineEnds
+{
+    double start = squareMlineEnd;
+    double end = squareMlineEnd;
+};
+
+/// One vertex in the user plane; its directions have length 1.
+struct MlineVertex
+{
+    Vec2 point;
+    Vec2 along;         ///< the direction of its segment
+    Vec2 mitre;         ///< where the parallel lines bend or end, pointing to the left of the segment
+    double share = 1.0; ///< cosine of the angle between the mitre and the segment's normal, never 0
 };
 
 drawing::RecordId mlineStyles(const drawing::Drawing &drawing)
@@ -117,6 +139,29 @@
     return turnedLeft(to - from) * (1.0 / (to - from).length());
 }
 
+/// The angles that the style has for the ends.
+MlineEnds mlineEnds(const drawing::TagList &style)
+{
+    // At 10 degrees the offsets are stretched almost six times along the cut, and at 0 or 180 the
+    // lines would never cross it, so an end with a flatter angle is square.
+    const auto usable = [&style](int code) {
+        const double degrees = style.real(code, squareMlineEnd);
+        return degrees >= 10.0 && degrees <= 170.0 ? degrees : squareMlineEnd;
+    };
+    return {usable(51), usable(52)};
+}
+
+/// The direction of the cut through an end, from the normal of its segment and the style's angle.
+Vec2 mlineCut(Vec2 normal, double degrees)
+{
+    // The cosine of a quarter turn is not quite 0 in floating point; a square end stays exact.
+    if (degrees == squareMlineEnd)
+        return normal;
+    const double angle = qDegreesToRadians(degrees);
+    // The normal turned left points backwards along the segment, hence the minus.
+    return normal * std::sin(angle) + turnedLeft(normal) * -std::cos(angle);
+}
+
 /// How far each line of the style lies to the left of the points.
 std::vector<double> mlineOffsets(const drawing::TagList &style, const MlineSettings &settings)
 {
@@ -136,13 +181,10 @@
     return offsets;
 }
 
-/// Each vertex with its direction, its mitre and where the lines cross that.
-void addMlineVertices(drawing::FieldList &fields, const UserPlane &plane, const std::vector<Vec2> &points,
-                      double height, bool isClosed, const std::vector<double> &offsets)
-{
-    // A difference of two mapped points, so only the plane's rotation acts on the vector, not its
-    // origin.
-    const auto direction = [&](Vec2 v) { return plane.worldFromUser({v.x, v.y, 0.0}) - plane.worldFromUser({}); };
+/// Each vertex with its direction and its mitre; two points at least.
+std::vector<MlineVertex> mlineVertices(const std::vector<Vec2> &points, bool isClosed, const MlineEnds &ends)
+{
+    std::vector<MlineVertex> vertices;
     const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
         const bool isLast = i + 1 == count && !isClosed;
@@ -158,18 +200,37 @@
         const Vec2 sum = front + behind;
         // When the normals cancel, as where the path turns straight back, the mitre falls back to
         // the normal of the segment.
-        const Vec2 mitre = sum.length() > 1e-9 ? sum * (1.0 / sum.length()) : behind;
+        Vec2 mitre = sum.length() > 1e-9 ? sum * (1.0 / sum.length()) : behind;
+        // The ends of an open multiline do not bend; they are cut off as the style has it.
+        if (i == 0 && !isClosed)
+            mitre = mlineCut(mitre, ends.start);
+        else if (isLast)
+            mitre = mlineCut(mitre, ends.end);
         // Offsets are measured at right angles to the segment but stored along the mitre, so they
-        // are divided by the cosine between the two: at a right-angle turn the share is about
-        // 0.7071 and an offset of 1 becomes about 1.414; the floor keeps the division finite.
+        // are divided by the cosine between the two: at a right-angle turn, or an end cut at 45
+        // degrees, the share is about 0.7071 and an offset of 1 becomes about 1.414; the floor
+        // keeps the division finite.
         const double share = std::max(std::abs(dot(mitre, behind)), 1e-6);
-        fields.push_back({11, plane.worldFromUser({points[i].x, points[i].y, height})});
         // The left normal turned left again points backwards, so negating it gives the direction
         // of the segment.
-        fields.push_back({12, direction(turnedLeft(behind) * -1.0)});
-        fields.push_back({13, direction(mitre)});
+        vertices.push_back({points[i], turnedLeft(behind) * -1.0, mitre, share});
+    }
+    return vertices;
+}
+
+/// Writes each vertex with its directions and where the lines cross its mitre.
+void addMlineVertices(drawing::FieldList &fields, const UserPlane &plane, const std::vector<MlineVertex> &vertices,
+                      double height, const std::vector<double> &offsets)
+{
+    // A difference of two mapped points, so only the plane's rotation acts on the vector, not its
+    // origin.
+    const auto direction = [&](Vec2 v) { return plane.worldFromUser({v.x, v.y, 0.0}) - plane.worldFromUser({}); };
+    for (const MlineVertex &vertex : vertices) {
+        fields.push_back({11, plane.worldFromUser({vertex.point.x, vertex.point.y, height})});
+        fields.push_back({12, direction(vertex.along)});
+        fields.push_back({13, direction(vertex.mitre)});
         for (const double offset : offsets)
-            fields.insert(fields.end(), {{74, qint64(2)}, {41, offset / share}, {41, 0.0}, {75, qint64(0)}});
+            fields.insert(fields.end(), {{74, qint64(2)}, {41, offset / vertex.share}, {41, 0.0}, {75, qint64(0)}});
     }
 }
 
@@ -199,7 +260,7 @@
                                  {73, qint64(offsets.size())},
                                  {10, plane.worldFromUser({flat.front().x, flat.front().y, height})},
                                  {210, plane.worldFromUser({0.0, 0.0, 1.0}) - plane.worldFromUser({})}};
-    addMlineVertices(fields, plane, flat, height, isClosed, offsets);
+    addMlineVertices(fields, plane, mlineVertices(flat, isClosed, mlineEnds(tags)), height, offsets);
     context.create(fields);
 }
 
